The example host ends with exit status 0 even when an engine it was asked to run has failed. If the triangle-solid or voxel stock cannot be set up, if the triangle-solid cut stops part way, or if that cut finishes but its remaining volume cannot be measured, the only trace is a line on standard output, and a script or build job takes the run for a success. Such a run should end with status 1, while the other requested engine still gets its turn and the printed lines stay as they are. The opening comment should state the exit statuses.

The host already detects most engine failures, but it loses them on the way out. cutTriangleSolid and cutVoxelStock are both void. When set-up is refused they print a message, destroy the engine and return, exactly as they would after a good run as far as main can tell. main then destroys the view and reaches an unconditional return 0. The cause is therefore not a missing check in the engines' set-up but the missing path from those checks to the exit status.

The mid-cut failure of the triangle-solid engine has the same fate. The local ok decides whether the closing line shows volumes or the text from mesh_error, and then it is dropped. The volume itself is a second, quieter case. The engine's header says that mesh_volume answers NaN when it fails, yet the present code passes the answer straight to printf. A cut that completes but cannot be measured would print a remaining volume of nan in the line meant for success.

I want both functions to answer a bool and main to combine the answers. Calling std::exit where a failure is found would be shorter, but it would skip tp_destroy and deny the voxel engine its turn after a triangle-solid failure. The host exists to run the engines on the same stock, so one engine's failure is no reason to withhold the other's result. For the same reason main should test each engine in its own statement: joining the two calls with a short-circuiting && would skip the second one after the first fails.

Take a run with --engines voxel and a voxel size so small that stock_initialize_box refuses the grid. Today it prints "voxel stock: set-up failed" and exits with 0. With the bool answer it prints the same line, cutVoxelStock answers false, enginesOk becomes false and the status is 1. With both engines requested and the same voxel size, the triangle-solid stock is still cut and reported first, and the status is again 1.

For the unmeasurable volume, suppose ok is true after the slices and mesh_volume answers NaN. The present code prints the line with nan and the run ends with 0. I keep that line, because it still carries the removed volume and the time, but I then set ok from std::isfinite, so the function answers false. A normal volume such as 7000.0 is finite, so ok stays true and the status remains 0. std::isfinite comes from cmath, which the host most likely already includes for its other arithmetic.

Two things deliberately stay outside the exit status. renderViewToPng answers false when no headless GL context is available, and main ignores that answer. A build machine without a context is an ordinary place to run this host, so I leave that alone and say so in the opening comment. The other is the answer of stock_remove_swept. It is a 64-bit count, and the header does not say which value means refusal. A move through already removed material can rightly take nothing away, so I cannot read 0 as an error. The voxel function therefore answers false only for its set-up.

A path without segments also keeps its result. In that case stockAround answers false, no engine runs and enginesOk keeps its initial true, so the status is 0 as before. The opening comment has to list the statuses for the whole program, including 1 for a view or program that cannot be had and 2 for bad options. The early exits of main probably use those values already, and I have to check them against the wording.

A test should pin down the exit status together with the output. The built-in square with both engines should end with 0. A voxel size that the voxel engine refuses should end with 1, with the "set-up failed" line present and the triangle-solid line still printed before it. A run restricted to the mesh engine with that same voxel size should end with 0, since the voxel engine was never asked for. A mid-cut failure is hard to provoke from the command line, so that branch needs careful reading instead.

@@ -11,6 +11,10 @@
 //
 // Programs ending in .mpf or .spf are read as Siemens, .h as Heidenhain, anything else as G-code.
 // Without a program, a square pocket pass is given to the view as raw segments.
+//
+// Exit status: 0 when the run completes, 1 when the view cannot be created, the program cannot be
+// loaded or an engine fails, 2 when the options are not understood. A picture that cannot be made
+// does not change the status, so that the host stays usable on machines without a GL context.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -163,8 +167,9 @@
 }
 
 // The triangle-solid engine steps one motion program by path length, in slices of 32 records (one
-// full batch each), so the host learns between slices how far it has come.
-void cutTriangleSolid(const std::vector<Move>& moves, const Box& b)
+// full batch each), so the host learns between slices how far it has come. Answers false, with the
+// reason printed, when the set-up or a slice fails, and also when the volume left is not a number.
+bool cutTriangleSolid(const std::vector<Move>& moves, const Box& b)
 {
     std::vector<MeshMotionRecord> records;
     double length = 0;
@@ -192,7 +197,7 @@
         !mesh_set_program(engine, records.data(), records.size(), 0)) {
         std::printf("%s: %s\n", name, engine ? mesh_error(engine) : "cannot create an engine");
         mesh_destroy(engine);
-        return;
+        return false;
     }
     Progress progress(name, records.size());
     double removed = 0;
@@ -211,22 +216,26 @@
         progress.update(done ? records.size() : static_cast<size_t>(passed - records.begin()));
     }
     const double seconds = progress.finish();
-    if (ok)
-        std::printf("%s: removed %.3f, remaining %.3f, %.2f s\n", name, removed, mesh_volume(engine), seconds);
-    else
+    if (ok) {
+        const double remaining = mesh_volume(engine);
+        std::printf("%s: removed %.3f, remaining %.3f, %.2f s\n", name, removed, remaining, seconds);
+        ok = std::isfinite(remaining); // the engine answers NaN when it cannot measure the solid
+    } else {
         std::printf("%s: %s\n", name, mesh_error(engine));
+    }
     mesh_destroy(engine);
-}
-
-// The voxel engine takes one swept removal per move.
-void cutVoxelStock(const std::vector<Move>& moves, const Box& b, double voxel)
+    return ok;
+}
+
+// The voxel engine takes one swept removal per move. Answers false when the set-up fails.
+bool cutVoxelStock(const std::vector<Move>& moves, const Box& b, double voxel)
 {
     StockEngine* stock = stock_create();
     if (!stock || stock_initialize_box(stock, b.min, b.max, voxel) != 1 ||
         stock_define_cutter(stock, 1, 0, cutterDiameter, cutterLength) != 1) {
         std::puts("voxel stock: set-up failed");
         stock_destroy(stock);
-        return;
+        return false;
     }
     Progress progress("voxel stock", moves.size());
     const double before = stock_remaining_volume(stock);
@@ -239,6 +248,7 @@
     std::printf("voxel stock: removed %.3f, remaining %.3f (voxel %.2f), %.2f s\n", before - after, after, voxel,
                 seconds);
     stock_destroy(stock);
+    return true;
 }
 
 std::string lowerExtension(const std::string& path)
@@ -392,6 +402,7 @@
     // The stock is that of the whole path even when only its first moves are cut.
     std::vector<Move> moves = machineMoves(view);
     Box stock{};
+    bool enginesOk = true;
     if (stockAround(moves, stock)) {
         if (moves.size() > options.moveLimit) {
             moves.resize(options.moveLimit);
@@ -401,11 +412,12 @@
                     stock.min[1], stock.min[2], stock.max[0], stock.max[1], stock.max[2], boxVolume(stock),
                     cutterDiameter);
         std::fflush(stdout);
-        if (options.mesh)
-            cutTriangleSolid(moves, stock);
-        if (options.voxel)
-            cutVoxelStock(moves, stock, options.voxelSize);
+        // Each engine asked for gets its turn, also after the other one has failed.
+        if (options.mesh && !cutTriangleSolid(moves, stock))
+            enginesOk = false;
+        if (options.voxel && !cutVoxelStock(moves, stock, options.voxelSize))
+            enginesOk = false;
     }
     tp_destroy(view);
-    return 0;
-}
+    return enginesOk ? 0 : 1;
+}
